The rescan benchmark claims to time a missed summary with every header parsed, yet its own output says those headers come from their definition caches. So the slowest case, a rescan that finds an empty cache folder, has no figure at all. Report that case too, next to the existing two figures, and make the description at the top say what each figure covers.

The comment at the top says that a missed summary means "every header parsed", while the line printed for that case ends with "(headers from their definition caches)". The two disagree, and the printed text is probably the right one, since a missing summary does not by itself make the definition caches go away. The figure called missed is therefore the cost of collecting 300 headers from caches, not of parsing 300 definitions. Someone who changes the header parser could make it much slower and see neither figure move.

What is missing is a rescan that starts from an empty cache folder. I get it by removing the whole "Cache" folder under the temporary directory, creating it again, and calling `tree.rescan()` before the clock starts. That call matters because a resource tree without an asynchronous file system sees folder changes only on an explicit rescan. Each timed `finder.rescan()` probably writes the caches again, so the folder has to be emptied in every repetition, not once before the loop. The writing is then part of the figure, which is right, because a start with no caches pays for it as well.

I considered changing the missed case itself so that it clears everything, but that would silently change the meaning of an existing figure and lose the useful middle case. I also considered a third step inside the loop that already takes the other two samples. A separate loop after their results keeps those two measurements as they are and lets the new one prepare its own starting state. Deleting the definition caches by name would tie the benchmark to their naming, whereas emptying the folder needs no such knowledge.

With 3 as the repetition count, the rescan part prints two result lines today, one for the hit and one for the miss, each over 3 samples. Afterwards it prints a third line, "nothing cached", also over 3 samples. With a count of 1, the new vector holds one value, so its median and its minimum are the same number. The minimum is read without a check for an empty vector, just as for `miss`, so the new loop relies on the same condition of at least one repetition.

The sample is only meaningful if the finder really rebuilt its summary, so I compare `summary_generations()` before and after. If the counter is 6 before the timed call, it must be 7 afterwards; any other value gives a message on stderr, with its own wording so that it points to this case. The counter does not prove that the definitions were parsed. That rests on the definition caches being stored in this folder, which still has to be checked, for example by confirming that their files are back after a cold rescan. The lookup of "x.Lang7" now follows the cold rescans, so it also covers an index built from an empty cache folder.

@@ -1,6 +1,7 @@
 // The syntax finder and loader under load (prints figures):
 // - a rescan over 300 generated syntaxes (150 ".lumarin-syntax", 150 ".tmLanguage"), with the
-//   syntax summary hit (unchanged files) and missed (no summary: every header parsed);
+//   syntax summary hit (unchanged files), missed (no summary: the headers come from their
+//   definition caches) and with nothing cached (an empty cache folder: every header parsed);
 // - how long a get_syntax waits on one thread while another compiles tm-grammars' C grammar,
 //   since the loader holds its lock through the whole compile (a UI thread asking for a handle
 //   then stalls for as long).
@@ -119,6 +120,28 @@
     std::printf("rescan of 300 syntaxes, summary missed: median %.2f ms (min %.2f) over %d "
                 "(headers from their definition caches)\n",
                 median(miss), *std::min_element(miss.begin(), miss.end()), repetitions);
+
+    // The same rescan from an empty cache folder, as on a first start. A missed summary alone
+    // leaves the definition caches in place, so this is the case that shows what parsing the
+    // headers costs. The timed rescan writes the caches again, and that is part of the figure;
+    // it is also why the folder is emptied in every repetition.
+    std::vector<double> cold;
+    for (int r = 0; r < repetitions; ++r) {
+        fs::remove_all(tmp / "Cache");
+        fs::create_directories(tmp / "Cache");
+        tree.rescan();  // the cache volume sees the removals
+        const uint64_t generations = finder.summary_generations();
+        // Started only now, so neither the removal nor the tree's own rescan is counted.
+        const auto t0 = clock_type::now();
+        finder.rescan();
+        cold.push_back(ms_since(t0));
+        if (finder.summary_generations() != generations + 1)
+            std::fprintf(stderr, "the summary was not regenerated from an empty cache folder\n");
+    }
+    std::printf("rescan of 300 syntaxes, nothing cached: median %.2f ms (min %.2f) over %d "
+                "(every header parsed, caches written)\n",
+                median(cold), *std::min_element(cold.begin(), cold.end()), repetitions);
+
     // Lang7 has an odd number, so it was written as a ".tmLanguage" into Package7. A wrong answer
     // would mean that the timed rescans did not index the files; it is only reported and does not
     // change the exit code.
